The tests for cmdSettings_Click do not cover a Run key that already holds something when the user enables starting with Windows, and they stop as soon as enabling has failed. Please cover three situations. An entry for Dimlux with an old path is replaced by the path of the running file. Another program's entry survives both enabling and disabling. After a Run key that could not be opened or written becomes usable again, the next Yes enables normally. These are ordinary states of a user's registry, and a mistake there would leave Dimlux not starting or damage somebody else's entry.

The two failure tests both end on the state just after the failure. With the Run key unopenable, the checks finish with the caption at "+", the stored Startup at "0" and the Run entry at "<absent>". With the write failing, they finish with the caption at "+" and the stored Startup at "0". Those checks say that the failure is contained, but they do not say that the user can recover from it, and recovery is the reason for keeping the state at "not enabled" at all.

The other gap concerns what the Run key holds before the click. The only Run entry text among the constants is kRunEntry, the quoted path of the running file. No constant stands for a different path or for another program, so no test can tell by its text alone an entry that has just been written from one that was merely left alone. If cmdSettings_Click skipped the write whenever a value named "Dimlux" already existed, a test that starts without an entry would not notice.

I therefore want two more texts next to kRunEntry: one with Dimlux in an earlier folder, and one for an unrelated program with an argument after its quoted path. For the old path, the input is a stored Startup of "0" and a "Dimlux" value of "C:\Dimlux\Dimlux.exe" in quotes. After a Yes, the value has to be "C:\Program Files\Dimlux\Dimlux.exe" in quotes, still of type kRegSz, with Startup at "1" and the caption at "-". I also expect exactly one box, because replacing an old entry is no failure and needs no second question.

For the other program, one test can follow the whole cycle. A first Yes enables, and a second Yes on the same form disables. After the first, both entries are there. After the second, the Dimlux entry reads "<absent>", while the value named "Other" still has its original text. Checking the neighbour after each click matters, because enabling writes to the shared key and disabling deletes from it, so either step could do the damage. Checking the Dimlux entry at the same points proves that each click really did its work, so the neighbour did not survive simply because nothing happened.

For recovery, I prefer to continue the two existing failure tests rather than write separate ones. The state to recover from is exactly the one they have just checked, and a separate test would have to repeat the setup and the failing click. In the first test the key becomes openable again, and in the second the write stops failing. Then another Yes is given. Under the present checks the story ends at "+" and "0". With the continuation it goes on to kRunEntry in the Run key, "1" in Startup, 1 in main.intStartup and "-" as the caption.

The second click must also ask the right question. If a failed attempt left the program believing that it was enabled, the box would offer disabling, and the Yes would go the wrong way. So I check that there is a single box and that its text is kOfferEnable before looking at the registry. The box count matters too, since a leftover error box would make it two. This relies on the click helper emptying the list of boxes each time, which it probably does, since the box checks elsewhere depend on it.

In the new tests I put the existing entries into the Run key after LoadStored, so that they describe what the click finds, whatever loading the form does to the registry. For lifting the failures I empty fake.unopenableKeys and fake.failingValueWrites. Both already take values through insert, so they are probably standard sets with a clear member, and that is the one thing to confirm when building.

I leave out the case of an old entry whose replacement fails. What should remain then depends on how the fake treats a failing write, and I would rather not pin that by assumption. The program itself needs no change, because all of these expectations follow from how enabling and disabling already behave.

@@ -20,6 +20,9 @@
 constexpr const char* kOfferDisable = "Start on Windows startup enabled\r\nDo you want to disable it?";
 // 34 bytes of path plus two quotes make the 36 checked below.
 constexpr const char* kRunEntry = "\"C:\\Program Files\\Dimlux\\Dimlux.exe\"";
+// What the Run key may hold before the click: Dimlux in an earlier folder, and another program.
+constexpr const char* kOldRunEntry = "\"C:\\Dimlux\\Dimlux.exe\"";
+constexpr const char* kOtherRunEntry = "\"C:\\Other\\Other.exe\" /tray";
 
 class StartWithWindowsTest : public MainTest {
  protected:
@@ -56,6 +59,31 @@
   EXPECT_EQ(Stored("Startup"), "1");
   EXPECT_EQ(main.intStartup, 1);
   EXPECT_EQ(Caption(), "-");
+}
+
+TEST_F(StartWithWindowsTest, EnableReplacesAnEntryWithAnOldPath) {
+  LoadStored("0");
+  fake.PutValue(kRunKey, "Dimlux", kOldRunEntry);
+  ClickSettings(kIdYes);
+  EXPECT_EQ(fake.boxes.size(), 1u);
+  auto entry = fake.GetValue(kRunKey, "Dimlux");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, kRegSz);
+  EXPECT_EQ(entry->bytes, kRunEntry);
+  EXPECT_EQ(Stored("Startup"), "1");
+  EXPECT_EQ(Caption(), "-");
+}
+
+// The Run key is shared, so neither enabling nor disabling may touch another program's entry.
+TEST_F(StartWithWindowsTest, EntryOfAnotherProgramStays) {
+  LoadStored("0");
+  fake.PutValue(kRunKey, "Other", kOtherRunEntry);
+  ClickSettings(kIdYes);
+  EXPECT_EQ(RunEntry(), kRunEntry);
+  EXPECT_EQ(Stored("Other", kRunKey), kOtherRunEntry);
+  ClickSettings(kIdYes);
+  EXPECT_EQ(RunEntry(), "<absent>");
+  EXPECT_EQ(Stored("Other", kRunKey), kOtherRunEntry);
 }
 
 TEST_F(StartWithWindowsTest, AnsweringNoChangesNothing) {
@@ -97,6 +125,16 @@
   EXPECT_EQ(Caption(), "+");
   EXPECT_EQ(Stored("Startup"), "0");
   EXPECT_EQ(RunEntry(), "<absent>");
+
+  // Once the key can be opened, the next click offers enabling again and goes through.
+  fake.unopenableKeys.clear();
+  ClickSettings(kIdYes);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, kOfferEnable);
+  EXPECT_EQ(RunEntry(), kRunEntry);
+  EXPECT_EQ(Stored("Startup"), "1");
+  EXPECT_EQ(main.intStartup, 1);
+  EXPECT_EQ(Caption(), "-");
 }
 
 TEST_F(StartWithWindowsTest, FailedWriteIsReportedWhileTheRunKeyIsOpen) {
@@ -111,6 +149,16 @@
   EXPECT_NE(std::find(box, calls.end(), "RegCloseKey"), calls.end());
   EXPECT_EQ(Caption(), "+");
   EXPECT_EQ(Stored("Startup"), "0");
+
+  // Once the entry can be written, the next click offers enabling again and goes through.
+  fake.failingValueWrites.clear();
+  ClickSettings(kIdYes);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, kOfferEnable);
+  EXPECT_EQ(RunEntry(), kRunEntry);
+  EXPECT_EQ(Stored("Startup"), "1");
+  EXPECT_EQ(main.intStartup, 1);
+  EXPECT_EQ(Caption(), "-");
 }
 
 // With the Run key unopenable, only the question box shows; Startup becomes 0 and the caption "+",
